The sort and find tests use a fixture with one deleted record, but they look at it only while that record is hidden. The table can also show deleted records among the others, and these tests do not cover how sorting and finding behave then. A user who turns that view on expects a deleted record to sort by its own values, the order to survive switching the view on and off, and a search to reach the record exactly when it is shown. Please cover this for the sortable types in the fixture, for filtering, deleting and recalling in a sorted view, and for finding.

The `Mixed` fixture contains a record `x` that is marked deleted, and the expected orders in the type class test leave it out. For `AMOUNT`, the ascending expectation is "c b f a d e", which has no `x`. This proves that a hidden deleted record stays out of a sorted view, but it says nothing about where the record belongs once the view shows it. `Table` offers `SetShowDeleted`, and its contract says that filters, sorts and orders apply to the deleted records as well. That promise is what I want to pin down here.

`Opened` sets up the file, the settings and the table in its constructor, and it has no way to ask for deleted records. I give it a third parameter, `showDeleted`, which defaults to false, so the existing constructions keep their meaning. The constructor passes the value to `SetShowDeleted` before the table is opened. The setting is documented to hold across Open and Close, so making the call on a closed table is legitimate, and it also exercises the path where the first view already includes the deleted record.

For the type classes, I extend the existing `Case` table with two more expected orders instead of writing a second table in a separate test. The two expectations for one field then stand side by side, and a reader can check that they differ only by `x`. A second `Opened` named `all` runs through the same loop. Wrapping the loop in another one over the flag would also work, but it would reindent the whole body and need a choice between expectations at every check.

The values of `x` are "Gone", 0, 1 January 2020 and True, and they put it in a different kind of place for each field. By `NAME` ascending, the present check expects "c b f e d a". With `x` shown the order becomes "c x b f e d a", because "Gone" comes after the blank and before "Zoe". By `BORN` ascending, `x` is the newest date and goes last, giving "c e b f a d x".

`AMOUNT` and `OK` cover the remaining situations. Zero lies between -3.00 and 9.99, so the ascending order is "c b x f a d e", and `x` must not be confused with the blank amount of `c`. For `OK`, `x` ties with `a` and `e`, so it has to stand between them in table order. This gives "c b d f a x e" ascending and "a x e b d f c" descending. Sorting by `None` must then give "a b c x d e f", the plain table order with the deleted record in its own slot.

Opening with the flag already set does not show what happens when a user switches it in the middle of a session, so that needs a test of its own. It sorts by `AMOUNT` with `x` hidden, stands on `a` at row 3 and turns the deleted records on. The order has to become "c b x f a d e", `SortField` has to remain 2, and `a` has to stay current at row 4, since `x` now stands above it. I also check `RowDeleted` for each row, so that the test proves which row carries the mark and not just that an extra row appeared.

The same test then deletes `d` while deleted records are shown. Its row should stay where it is and become marked. I move the cursor explicitly before the recall, because I do not want to pin which record is current after that delete. With the filter `AMOUNT > '5'` the view should be "f a d e": `x` fails on its amount of 0, while `d` passes although it is deleted. This shows that the filter judges the values and not the mark.

Recalling `x` closes the circle. Once its mark is off and the deleted records are hidden again, the view should be "c b x f a e", with `x` still current at row 2 and `d` gone. This catches a view that treats a recalled record as deleted, as well as one that loses the sort order when the setting goes back.

For finding, the present lines search the hidden view, where "gone" in `NAME` matches no row, and I state that as a check. In the table opened with deleted records shown, the same search from -1 must give row 3, and "anna" must give row 5. Sorted by `AMOUNT` descending the rows are "e a d f x b c", so "gone" is at row 4. A backwards search for "zoe" from that row must give row 3, which is `f`.

I leave the random test of posted records alone. It picks rows to edit at random, and a deleted record refuses edits until it is recalled, so that test would need its own rule for choosing rows. The opening comment of the tests describes what they cover, so it should mention deleted records too. No engine behaviour changes, and the expected values follow from the fixture and from what `Table` documents.

@@ -1,6 +1,7 @@
 // Sorting a table's view by a field and finding text in it, over real dBASE
 // files: the order of each type class, the order's life across filters and
-// writes, and finding as the grid shows the values.
+// writes, and finding as the grid shows the values; with the deleted records
+// hidden and shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,7 +48,8 @@
 struct Opened {
     TempDir dir;
     Table t;
-    explicit Opened(const DbfFixture& fx, const std::string& memoFile = {}) {
+    explicit Opened(const DbfFixture& fx, const std::string& memoFile = {}, bool showDeleted = false) {
+        t.SetShowDeleted(showDeleted);
         fx.Write(dir.File("t.dbf"));
         if (!memoFile.empty()) testutil::WriteFileBytes(dir.File("t.dbt"), memoFile);
         t.SetDatabaseName(dir.Path() + "/");
@@ -69,14 +71,19 @@
         const char* field;
         const char* ascending;   // IDs in row order
         const char* descending;
+        const char* ascendingAll;   // the same with the deleted record shown
+        const char* descendingAll;
     } cases[] = {
         // By code point without a collation: Latin capitals, small, Cyrillic.
-        {"NAME", "c b f e d a", "a d e b f c"},
-        {"AMOUNT", "c b f a d e", "e a d f b c"},  // numerically, not as text
-        {"BORN", "c e b f a d", "a d f b e c"},
-        {"OK", "c b d f a e", "a e b d f c"},  // False before True
+        {"NAME", "c b f e d a", "a d e b f c", "c x b f e d a", "a d e b f x c"},
+        // Numerically, not as text.
+        {"AMOUNT", "c b f a d e", "e a d f b c", "c b x f a d e", "e a d f x b c"},
+        {"BORN", "c e b f a d", "a d f b e c", "c e b f a d x", "x a d f b e c"},
+        // False before True.
+        {"OK", "c b d f a e", "a e b d f c", "c b d f a x e", "a x e b d f c"},
     };
     Opened o(Mixed());
+    Opened all(Mixed(), {}, true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         int field = o.t.FindField(c.field);
@@ -85,6 +92,12 @@
         EXPECT_EQ(o.t.SortField(), field);
         o.t.Sort(field, SortOrder::Descending);
         EXPECT_EQ(o.Column(0), c.descending);
+        all.t.Sort(field, SortOrder::Ascending);
+        EXPECT_EQ(all.Column(0), c.ascendingAll);
+        all.t.Sort(field, SortOrder::Descending);
+        EXPECT_EQ(all.Column(0), c.descendingAll);
+        all.t.Sort(field, SortOrder::None);
+        EXPECT_EQ(all.Column(0), "a b c x d e f");
         o.t.Sort(field, SortOrder::None);
         EXPECT_EQ(o.Column(0), "a b c d e f");
         EXPECT_EQ(o.t.SortField(), -1);
@@ -227,6 +240,39 @@
     t.Open();
     EXPECT_EQ(t.SortField(), -1);
     EXPECT_EQ(o.Column(0), "a b c e f g");
+}
+
+TEST(TableSort, TheOrderHoldsWhileDeletedRecordsAreShownAndHidden) {
+    Opened o(Mixed());
+    Table& t = o.t;
+    t.Sort(2, SortOrder::Ascending);  // AMOUNT: c b f a d e
+    t.MoveTo(3);                      // a
+    t.SetShowDeleted(true);
+    EXPECT_EQ(o.Column(0), "c b x f a d e");
+    EXPECT_EQ(t.SortField(), 2);
+    EXPECT_EQ(t.GetText(0), "a");  // stays current, one row further down
+    EXPECT_EQ(t.RecNo(), 4);
+    for (int r = 0; r < t.RecordCount(); ++r) EXPECT_EQ(t.RowDeleted(r), r == 2) << "row " << r;
+
+    // A record deleted now keeps its row, marked.
+    t.MoveTo(5);  // d
+    t.Delete();
+    EXPECT_EQ(o.Column(0), "c b x f a d e");
+    EXPECT_TRUE(t.RowDeleted(5));
+    // A filter judges deleted records by their values: x fails, d passes.
+    t.SetFilter("AMOUNT > '5'");
+    t.SetFiltered(true);
+    EXPECT_EQ(o.Column(0), "f a d e");
+    t.SetFiltered(false);
+
+    // A recalled record stays in its place when the deleted ones are hidden.
+    t.MoveTo(2);  // x
+    t.Recall();
+    EXPECT_FALSE(t.RowDeleted(2));
+    t.SetShowDeleted(false);
+    EXPECT_EQ(o.Column(0), "c b x f a e");
+    EXPECT_EQ(t.GetText(0), "x");
+    EXPECT_EQ(t.RecNo(), 2);
 }
 
 // A record posted or added in a sorted view is put in its row without
@@ -366,6 +412,16 @@
     EXPECT_EQ(t.Find("zoe", opt, 3), 4);  // backwards wraps round to the other Zoe
     // Stopping gives up.
     EXPECT_EQ(t.Find("Zoe", opt, 0, [] { return true; }), -1);
+    // A deleted record is found only in a view that shows it.
+    opt.Forward = true;
+    EXPECT_EQ(t.Find("gone", opt, -1), -1);
+    Opened all(Mixed(), {}, true);  // rows: a b c x d e f
+    EXPECT_EQ(all.t.Find("gone", opt, -1), 3);
+    EXPECT_EQ(all.t.Find("anna", opt, -1), 5);
+    all.t.Sort(2, SortOrder::Descending);  // e a d f x b c
+    EXPECT_EQ(all.t.Find("gone", opt, 0), 4);
+    opt.Forward = false;
+    EXPECT_EQ(all.t.Find("zoe", opt, 4), 3);
 }
 
 // Memos are looked at after the records, in the memo file's order: a find
